The random sweep in the code table space tests checks less than it says. Its literal/length codes are described as having an end of block, but many have none, so the root that ends at that code is tried less often than intended. Fit is judged only by adding up table sizes, so a sub-table linked past the end of its space could go unnoticed. Code-length codes are not swept at all. Make the sweep cover all three stream codes, with an end of block in each literal/length code, and check where tables lie. Also cover the end of block at each depth from 1 to 15.

The sweep exists to back a bound: the tables of any complete code of a stream fit the space reserved for them. A test like this is only as good as the codes it generates and the quantity it measures, and both fall short of what the comments promise. The builder may well be right. The problem is that these checks could pass while it is wrong.

The first fault is in `RandomCompleteCode`. Its comment says that the leaves go to random symbols, "the end of block among them at a random depth". The code shuffles all symbols and gives the depths to the first `leaves` of them. Nothing places symbol 256 in that front part, so it gets a length only when the shuffle happens to put it there.

Take a round with `leaves` equal to 2 over 288 symbols. Both depths are 1. If the shuffle puts 256 at position 100, the present code leaves `lengths[256]` at 0, and the result has two 1-bit codes for other symbols. The chance that 256 gets a code in such a round is 2 in 288. As `leaves` is uniform from 2 to 288, roughly half of all rounds have no end of block.

This matters because the end of block is what shapes a literal/length root. The existing test with a 1-bit end of block expects a root of width 1 and a sub-table as wide as a full root below it. The space bound has to hold for such cut roots too, so a round without symbol 256 says nothing about the case that makes the literal/length bound different from the distance bound.

I fix this after the shuffle by swapping 256 with the symbol at a random leaf position. In the example, position 0 or 1 now receives 256, so it has length 1. The swap happens whether or not 256 already has a leaf, which keeps its leaf choice uniform and needs no extra condition. It applies only when `symbols` exceeds `STREAM_END_OF_BLOCK`, so distance codes and code-length codes, which have no such symbol, skip it. Since the swap only permutes symbols, the multiset of depths is untouched and the code stays complete.

The second fault is in the measurement. `Count` adds `1u << width` for each table, and the sweep compares the sum with the space. That is the size of the tables, not their position. If the builder left a gap or wrote a wrong link offset, the sum could stay within the limit while a table ran past the end.

As an example, imagine a space of 1028 entries with a 1024-entry root and one 2-bit sub-table linked at offset 1026. The present sum is 1028, which passes a limit of 1028, although the sub-table would end at 1030. `Count` would also read two entries beyond the space on the way. With the capacity passed in, `offset + (1u << width)` is 1030, which exceeds 1028, so `insideSpace` becomes false and the table is not read.

I considered recording only the farthest end and comparing it afterwards. That would give the same verdict, but the census would first read whatever lies beyond the space, and garbage entries there could look like further links. Checking before reading turns a bad offset into an ordinary failed expectation. The sum stays as well, because it is a separate property and the existing checks on it should not be weakened.

To pass an offset instead of a pointer, `Count` now takes the table's place as entries from the root, which is exactly what a link's `value` holds. The table is then read as `root[offset + index]`. The counting of items is the same: an item is still counted at its first entry, and a table still has to hold more items than its width.

The census also notes whether it met a `CODE_OP_END` entry. The sweep expects that for each literal/length code, which pins down the generator and the built tables together: if the generator ever loses symbol 256 again, the sweep fails instead of quietly covering less. Distance and code-length codes get no such expectation.

The third gap is the code-length code, which a stream also has and which has its own space in `StreamTables`. The sweep never builds one. Its lengths go only up to 7, so `RandomCompleteCode` needs the longest length as a parameter instead of the built-in `STREAM_MAX_CODE_LENGTH`. Splitting cannot get stuck with that limit, since 7 bits leave room for 128 leaves and there are at most 19. The code table header states that such a code is its root alone, so besides the space check I expect `entries` to equal `1u << width`.

Random depths still do not guarantee that each root width comes up, because an end of block at depth 1 or 2 is rare in a code with many leaves. I therefore want one deterministic test: a chain with one code of each length 1 to 14 and two of 15, in which the end of block takes each depth from 1 to 15 in turn. At depth 3, symbol 256 is the only 3-bit code; at depth 15, it shares the last level with 'z'. Each of these codes is complete, so `DECODE_OK` is the right result.

For that chain I also expect the root's width to be the smaller of the end of block's depth and `LITERAL_LENGTH_ROOT_BITS`. At depth 1 that gives 1, the same as the neighbouring test expects. The code table header describes the root as cut at any width by the end-of-block code, and the comments on the decoder's own constants give 7 bits for the fixed code for the same reason. From depth 10 on, the requested width applies unchanged.

The remaining callers of `CountTables`, the one-bit end-of-block test and the free-codes test, have to pass their capacity too, and both gain the position check. Their expected widths, operations and entry counts stay as they are. The seed and the 3000 rounds also stay, though the generator draws more numbers per round, so a given round number now stands for a different code than before. That is harmless, since no expectation depends on a particular round.

@@ -15,30 +15,42 @@
 
 using Lengths = std::vector<uint32_t>;
 
-// What the tables of one build take: entries in all, and whether every table holds more
-// items (codes that end in it, and links) than it is wide.
+// What the tables of one build take: entries in all, whether every table lies inside the
+// space, whether every table holds more items (codes that end in it, and links) than it is
+// wide, and whether an end of block is among the codes.
 struct Census {
   uint32_t entries = 0;
+  bool insideSpace = true;
   bool itemsExceedWidths = true;
+  bool endsBlock = false;
 };
 
-void Count(const CodeEntry* root, const CodeEntry* table, uint32_t width, Census* census) {
+// Counts the table at `offset` entries from the root, and those it links to. A table that
+// reaches beyond the space's `capacity` entries is noted, but not read.
+void Count(const CodeEntry* root, uint32_t capacity, uint32_t offset, uint32_t width,
+           Census* census) {
   census->entries += 1u << width;
+  if (offset + (1u << width) > capacity) {
+    census->insideSpace = false;
+    return;
+  }
   uint32_t items = 0;
   for (uint32_t index = 0; index < (1u << width); ++index) {
-    const CodeEntry& entry = table[index];
+    const CodeEntry& entry = root[offset + index];
     // An item of `bits` own bits fills every 2^bits-th entry: it is counted at its first.
     if (index < (1u << entry.bits)) ++items;
+    if (entry.op == CODE_OP_END) census->endsBlock = true;
     if (entry.op > CODE_OP_LITERAL && entry.op != CODE_OP_INVALID) {
-      Count(root, root + entry.value, entry.op - CODE_OP_LITERAL, census);
+      Count(root, capacity, entry.value, entry.op - CODE_OP_LITERAL, census);
     }
   }
   if (items <= width) census->itemsExceedWidths = false;
 }
 
-Census CountTables(const CodeEntry* root, uint32_t width) {
+// The census of the tables in a space of `capacity` entries that starts with the root.
+Census CountTables(const CodeEntry* root, uint32_t width, uint32_t capacity) {
   Census census;
-  Count(root, root, width, &census);
+  Count(root, capacity, 0, width, &census);
   return census;
 }
 
@@ -48,21 +60,27 @@
   return BuildLiteralLengthTables(lengths.data(), uint32_t(lengths.size()), tables, root, width);
 }
 
-// A random complete code over `symbols` lengths, none above 15: leaves split at random, the
-// newest one half of the time, so that long chains and wide sub-tables come up; the leaves go
-// to random symbols, the end of block among them at a random depth.
-Lengths RandomCompleteCode(std::mt19937& random, uint32_t symbols) {
+// A random complete code over `symbols` lengths, none above `longest`: leaves split at random,
+// the newest one half of the time, so that long chains and wide sub-tables come up; the leaves
+// go to random symbols, in a literal/length code always one of them to the end of block.
+Lengths RandomCompleteCode(std::mt19937& random, uint32_t symbols, uint32_t longest) {
   std::vector<uint32_t> depths = {0};
   const uint32_t leaves = std::uniform_int_distribution<uint32_t>(2, symbols)(random);
   while (depths.size() < leaves) {
     uint32_t pick = std::uniform_int_distribution<uint32_t>(0, uint32_t(depths.size()) - 1)(random);
     if (random() % 2 == 0) pick = uint32_t(depths.size()) - 1;
-    if (depths[pick] == STREAM_MAX_CODE_LENGTH) continue;
+    if (depths[pick] == longest) continue;
     depths.push_back(++depths[pick]);
   }
   std::vector<uint32_t> order(symbols);
   for (uint32_t symbol = 0; symbol < symbols; ++symbol) order[symbol] = symbol;
   std::shuffle(order.begin(), order.end(), random);
+  if (symbols > STREAM_END_OF_BLOCK) {
+    // Only the first `leaves` symbols get a code: the end of block takes the place of one.
+    const uint32_t leaf = std::uniform_int_distribution<uint32_t>(0, leaves - 1)(random);
+    std::iter_swap(std::find(order.begin(), order.end(), STREAM_END_OF_BLOCK),
+                   order.begin() + leaf);
+  }
   Lengths lengths(symbols, 0);
   for (uint32_t i = 0; i < leaves; ++i) lengths[order[i]] = depths[i];
   return lengths;
@@ -72,20 +90,59 @@
   const auto tables = std::make_unique<StreamTables>();
   std::mt19937 random(20261209);
   for (uint32_t round = 0; round < 3000; ++round) {
-    const Lengths literals = RandomCompleteCode(random, STREAM_FIXED_LITERAL_LENGTH_CODES);
+    const Lengths literals =
+        RandomCompleteCode(random, STREAM_FIXED_LITERAL_LENGTH_CODES, STREAM_MAX_CODE_LENGTH);
     const CodeEntry* root = nullptr;
     uint32_t width = 0;
     ASSERT_EQ(BuildLiterals(literals, *tables, &root, &width), DECODE_OK) << "round " << round;
-    const Census census = CountTables(root, width);
+    const Census census = CountTables(root, width, LITERAL_LENGTH_TABLE_ENTRIES);
+    EXPECT_TRUE(census.endsBlock) << "round " << round;
+    EXPECT_TRUE(census.insideSpace) << "round " << round;
     EXPECT_LE(census.entries, LITERAL_LENGTH_TABLE_ENTRIES) << "round " << round;
     EXPECT_TRUE(census.itemsExceedWidths) << "round " << round;
 
-    const Lengths distances = RandomCompleteCode(random, STREAM_FIXED_DISTANCE_CODES);
+    const Lengths distances =
+        RandomCompleteCode(random, STREAM_FIXED_DISTANCE_CODES, STREAM_MAX_CODE_LENGTH);
     ASSERT_EQ(BuildDistanceTables(distances.data(), uint32_t(distances.size()), *tables, &root,
                                   &width),
               DECODE_OK) << "round " << round;
-    EXPECT_LE(CountTables(root, width).entries, DISTANCE_TABLE_ENTRIES) << "round " << round;
-    EXPECT_TRUE(CountTables(root, width).itemsExceedWidths) << "round " << round;
+    const Census distanceCensus = CountTables(root, width, DISTANCE_TABLE_ENTRIES);
+    EXPECT_TRUE(distanceCensus.insideSpace) << "round " << round;
+    EXPECT_LE(distanceCensus.entries, DISTANCE_TABLE_ENTRIES) << "round " << round;
+    EXPECT_TRUE(distanceCensus.itemsExceedWidths) << "round " << round;
+
+    // A code-length code is its root alone.
+    const Lengths codeLengths = RandomCompleteCode(random, STREAM_CODE_LENGTH_CODES,
+                                                   STREAM_MAX_CODE_LENGTH_CODE_LENGTH);
+    ASSERT_EQ(BuildCodeLengthTables(codeLengths.data(), *tables, &root, &width), DECODE_OK)
+        << "round " << round;
+    const Census codeLengthCensus = CountTables(root, width, CODE_LENGTH_TABLE_ENTRIES);
+    EXPECT_TRUE(codeLengthCensus.insideSpace) << "round " << round;
+    EXPECT_EQ(codeLengthCensus.entries, 1u << width) << "round " << round;
+    EXPECT_TRUE(codeLengthCensus.itemsExceedWidths) << "round " << round;
+  }
+}
+
+TEST(CodeTableSpace, EndOfBlockAtEveryDepthFitsItsSpace) {
+  // A chain of one code of each length 1-14 and two of 15, the end of block at each depth in
+  // turn: it cuts the root wherever it is shorter than the root is asked wide.
+  const auto tables = std::make_unique<StreamTables>();
+  for (uint32_t depth = 1; depth <= STREAM_MAX_CODE_LENGTH; ++depth) {
+    std::vector<std::pair<uint32_t, uint32_t>> codes = {{STREAM_END_OF_BLOCK, depth},
+                                                        {'z', STREAM_MAX_CODE_LENGTH}};
+    for (uint32_t len = 1; len <= STREAM_MAX_CODE_LENGTH; ++len) {
+      if (len != depth) codes.push_back({'a' + len, len});
+    }
+    const Lengths lengths = LengthsWith(STREAM_FIXED_LITERAL_LENGTH_CODES, codes);
+    const CodeEntry* root = nullptr;
+    uint32_t width = 0;
+    ASSERT_EQ(BuildLiterals(lengths, *tables, &root, &width), DECODE_OK) << "depth " << depth;
+    EXPECT_EQ(width, std::min(depth, LITERAL_LENGTH_ROOT_BITS)) << "depth " << depth;
+    const Census chain = CountTables(root, width, LITERAL_LENGTH_TABLE_ENTRIES);
+    EXPECT_TRUE(chain.endsBlock) << "depth " << depth;
+    EXPECT_TRUE(chain.insideSpace) << "depth " << depth;
+    EXPECT_LE(chain.entries, LITERAL_LENGTH_TABLE_ENTRIES) << "depth " << depth;
+    EXPECT_TRUE(chain.itemsExceedWidths) << "depth " << depth;
   }
 }
 
@@ -102,7 +159,8 @@
   EXPECT_EQ(width, 1u);
   EXPECT_EQ(root[0].op, CODE_OP_END);
   EXPECT_EQ(root[1].op, CODE_OP_LITERAL + LITERAL_LENGTH_ROOT_BITS);
-  const Census census = CountTables(root, width);
+  const Census census = CountTables(root, width, LITERAL_LENGTH_TABLE_ENTRIES);
+  EXPECT_TRUE(census.insideSpace);
   EXPECT_TRUE(census.itemsExceedWidths);
   EXPECT_LE(census.entries, LITERAL_LENGTH_TABLE_ENTRIES);
 }
@@ -116,7 +174,9 @@
   uint32_t width = 0;
   ASSERT_EQ(BuildLiterals(lengths, *tables, &root, &width), DECODE_BAD_DATA);
   ASSERT_EQ(width, LITERAL_LENGTH_ROOT_BITS);
-  EXPECT_EQ(CountTables(root, width).entries, (1u << LITERAL_LENGTH_ROOT_BITS) + 4);
+  const Census census = CountTables(root, width, LITERAL_LENGTH_TABLE_ENTRIES);
+  EXPECT_TRUE(census.insideSpace);
+  EXPECT_EQ(census.entries, (1u << LITERAL_LENGTH_ROOT_BITS) + 4);
   uint32_t invalid = 0;
   for (uint32_t index = 1; index < (1u << width); index += 2) {
     invalid += root[index].op == CODE_OP_INVALID;
